With `--out-of-bounds point`, `--map-point` takes only a numeric C,R cell. Someone who wants the middle or a corner of the grid must work out its column and row, and do it again whenever `--layout` or `--size` changes. Let `--map-point` also take the words `center`, `top-left`, `top-right`, `bottom-left` and `bottom-right`, each standing for that cell of the grid in use, with row 0 as the top row. The option's help should list the words. Numeric cells must resolve as they do today, and refused values must keep today's message.

When the out-of-bounds mode is OOB_MAP_TO_POINT, ResolveTableOptions builds the grid with TableLayout::For and passes words.mapPoint to ParseNumberPair with a comma as the separator. The only accepted value is therefore a pair of whole numbers whose column is below grid.width and whose row is below grid.height. Any other word is refused with a message that quotes it and gives the grid's size.

The bounds check is right, but numbers are an awkward way to name the cells people most likely want, such as the middle or a corner. Those cells depend on the grid. The bottom-right cell is 319,203 on the 320 x 204 grid and 639,479 on the 640 x 480 one. A command that switches layout with the old numbers either gets refused or, worse, is accepted and silently maps to a cell that is no longer the corner. The program already knows the grid at this point, so it can do the arithmetic itself.

I will accept five words besides C,R: center, top-left, top-right, bottom-left and bottom-right. They go into a kMapPointWords array looked up with Choose, which returns an index and compares exactly and with case. This follows the convention used for the layout words, including an array whose order matches an enum. As a consequence, Center with a capital is refused, just as Linux is for the layout.

I considered percentages such as 50%,50% and negative numbers counted from the far edge. Both would need a new number syntax with rounding or sign rules, while ParseNumberPair is declared as taking two whole numbers within a range and is probably used for other options too. Words leave that parser alone, and they cannot collide with a value that is valid today, because none of them is a pair of numbers.

The words have to be resolved after the grid is known, so they belong where the map point is already handled. I will put the whole interpretation in one helper, ResolveMapPoint, which takes the word and the grid. It tries the five words first and otherwise parses C,R and applies the same two upper bounds as now. The caller then only has to ask whether a cell came back. A second small function, NamedCell, turns a word into a column and row.

Two conventions need settling. The first is which way is up: the preview's cell grid puts the row with the largest y first, as row 0, so top means row 0 and bottom means grid.height - 1. The second is the centre of a grid with an even side, where the middle falls between two cells. I will use grid.width / 2 and grid.height / 2, which pick the higher-numbered cell in that case and the true middle cell for an odd side. The comment on NamedCell should state both, since neither is obvious from the word alone.

Take the dos layout with --out-of-bounds point and --map-point center. Today ParseNumberPair finds no pair, so the result is kOther with "--map-point 'center' is not C,R inside the 320 x 204 grid". With the words in place, the same input gives column 160 and row 102. Under winamp, the identical command line gives 320,240, whereas 160,102 typed by hand would still be accepted there and would be well off the middle. The numeric path does not move: 319,203 on the dos grid is still accepted, and 320,0 is still refused.

The named cells need no bounds check of their own, because the layout's sides are at least 1. On a 1 x 1 linux grid the halves and the far edges all come to 0, so every word means cell 0,0. On a 5 x 3 grid center is 2,1 and bottom-right is 4,2. The early return for the other modes stays ahead of all this, so a word given with wrap or clamp is ignored in the same way as a pair.

I am leaving the refusal text alone. It remains true of a misspelt word, which is indeed not a C,R inside the grid, and scripts or checks that match on it keep working. The cost is that the message does not suggest the words, so the help has to carry them: the description will list all five, and the type name will show that a word can replace C,R. The preview command asks for this option and the portrait command does not, so only the former gains the new spelling.

A test should resolve each of the five words on the dos grid and compare both coordinates, then repeat center and bottom-right under winamp and under an odd linux size such as 5x3 to show that the grid is followed. It should also cover the 1 x 1 grid, check that 319,203 passes and 320,0 fails, and confirm that Center and an unknown word are refused as kOther with the present message.

@@ -2,7 +2,8 @@
  * Registers the table options as plain strings and later turns those strings into a TableRequest.
  * Parsing the command line stores the words unchecked; ResolveTableOptions then checks them in
  * turn and stops at the first one it refuses. The map point comes last because its limits depend
- * on the layout and size already resolved.
+ * on the layout and size already resolved, and so do the cells that its words (center and the
+ * four corners) stand for.
  */
 #include "pfdtool/table_options.h"
 
@@ -14,6 +15,18 @@
 
 constexpr int64_t kMaxSide = 65535;
 
+// The words --map-point takes in place of C,R, in the order of the MapPointWord values.
+constexpr const char* kMapPointWords[] = {"center", "top-left", "top-right", "bottom-left",
+                                          "bottom-right"};
+
+enum class MapPointWord : int32_t {
+  kCenter = 0,
+  kTopLeft = 1,
+  kTopRight = 2,
+  kBottomLeft = 3,
+  kBottomRight = 4,
+};
+
 // Returns the index of `word` in `names`, compared exactly and with case, so "linux" in
 // kLayoutWords gives 1 and "Linux" gives nothing.
 template <typename Names>
@@ -24,6 +37,38 @@
     ++code;
   }
   return std::nullopt;
+}
+
+// Returns the cell that `word` names on `grid`. Row 0 is the top row, the one with the largest y.
+// Where a side is even, its middle falls between two cells and kCenter takes the higher-numbered
+// one, so the center of a 320 x 204 grid is 160,102.
+NumberPair NamedCell(MapPointWord word, const TableLayout& grid) {
+  const int64_t right = grid.width - 1;
+  const int64_t bottom = grid.height - 1;
+  switch (word) {
+    case MapPointWord::kCenter:
+      return NumberPair{grid.width / 2, grid.height / 2};
+    case MapPointWord::kTopLeft:
+      return NumberPair{0, 0};
+    case MapPointWord::kTopRight:
+      return NumberPair{right, 0};
+    case MapPointWord::kBottomLeft:
+      return NumberPair{0, bottom};
+    case MapPointWord::kBottomRight:
+      return NumberPair{right, bottom};
+  }
+  return NumberPair{};
+}
+
+// Reads `word` as one of kMapPointWords or as C,R; gives nothing for any other word and for a
+// C,R outside `grid`.
+std::optional<NumberPair> ResolveMapPoint(const std::string& word, const TableLayout& grid) {
+  std::optional<int32_t> named = Choose(word, kMapPointWords);
+  if (named) return NamedCell(static_cast<MapPointWord>(*named), grid);
+  std::optional<NumberPair> point = ParseNumberPair(word, ',', 0, kMaxSide);
+  // Cells count from 0: on a 320 x 204 grid 319,203 is accepted and 320,0 is refused.
+  if (!point || point->first >= grid.width || point->second >= grid.height) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -45,8 +90,11 @@
                   "Points that leave the grid: wrap, clamp, stay, or go to --map-point")
       ->type_name("wrap|clamp|stay|point")
       ->capture_default_str();
-  command.add_option("--map-point", words.mapPoint, "The cell that --out-of-bounds point maps to")
-      ->type_name("C,R")
+  command
+      .add_option("--map-point", words.mapPoint,
+                  "The cell that --out-of-bounds point maps to: column and row, or one of "
+                  "center, top-left, top-right, bottom-left, bottom-right")
+      ->type_name("C,R|WORD")
       ->capture_default_str();
 }
 
@@ -79,9 +127,8 @@
   if (request.outOfBounds != OOB_MAP_TO_POINT) return TableOptionFault::kNone;
   const TableLayout grid =
       TableLayout::For(request.format, request.tableWidth, request.tableHeight, 0);
-  std::optional<NumberPair> point = ParseNumberPair(words.mapPoint, ',', 0, kMaxSide);
-  // Cells count from 0: on a 320 x 204 grid 319,203 is accepted and 320,0 is refused.
-  if (!point || point->first >= grid.width || point->second >= grid.height) {
+  std::optional<NumberPair> point = ResolveMapPoint(words.mapPoint, grid);
+  if (!point) {
     error = "--map-point '" + words.mapPoint + "' is not C,R inside the " +
             std::to_string(grid.width) + " x " + std::to_string(grid.height) + " grid";
     return TableOptionFault::kOther;
